When a random script crashes the host, the process dies with the script still only in memory, so all that remains is the seed and a rerun of everything before it. Let LINTARO_RANDOM_SCRIPT_KEEP name a file that holds the script being run, so the crashing one can be replayed by itself. Without the variable, runs stay as they are. If the file cannot be written, the test should fail.

The loop builds each script in the local `script`, passes it to `fuzz::runScript` and then moves on. The test looks for crashes and sanitizer reports, and either one normally ends the process inside `fuzz::runScript`. At that point the text that caused it is gone. With the default of 1500 lines and a budget of 200 lines per script, there are eight scripts. If the third one crashes, I have to rerun with seed 19 and get through the first two again before I can look at it. With 100000 lines there are 500 scripts, and that detour becomes expensive.

The text therefore has to be on disk before the run starts. Writing it after a failed check would cover only the failures the process survives, which are not the ones this test mainly hunts. I write the script to the named file and close it before calling `fuzz::runScript`. Each script replaces the previous one, so after a crash the file holds exactly the script that was running. One file per script would also work, but a long run would leave hundreds of files behind when only the last one matters. In the example above, the present code leaves no script at all, while the new code leaves lines 401 to 600 of the generated sequence in the file.

The content has to be the bare script in UTF-8. The script fuzz entry point decodes its bytes with `host::fromUtf8` and hands them to the same `runScript`, so the kept file already suits it as an input. A heading such as a comment with the seed and run number is tempting, but comment lines count towards the 200-line budget. A full script with a heading would lose its last line on replay, and that line could be the one that matters. Replay can still differ if a crash depends on process state left over from earlier scripts; for that case the seed remains the way back.

An unset or empty variable gives an empty path, and the loop then writes nothing, so the random sequence and the default run do not change. I copy the value into a `std::string` once before the loop, because loading the add-on calls `setenv` and I don't want to hold a pointer from `getenv` across that. A path that cannot be written must not pass silently, since someone would find out only after a long run had crashed. The write therefore reports success after closing the stream, and the test asserts on it with the path in the message.

The existing test never sets the variable itself, so the writing needs a small case of its own. It should pin down that a shorter script fully replaces a longer one, that the text reads back identically, including the umlaut in "Wände" and an empty line, and that an impossible path is reported as a failure. For example, after a doubled script and then `LINE`, `0,0`, `Wände` and an empty line are written, the file must decode to just those four lines.

@@ -2,11 +2,16 @@
 // cancels and GUI events with random ids, run against fresh drawings. Nothing may
 // crash or draw a sanitizer report. LINTARO_RANDOM_SCRIPT_LINES sets how many lines
 // (100000 for a long manual run); LINTARO_RANDOM_SCRIPT_SEED another seed.
+// LINTARO_RANDOM_SCRIPT_KEEP names a file that gets each script before it runs, in
+// place of the one before: after a crash it holds the script to replay.
 #include "tests/fuzz/ScriptFuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -69,18 +74,46 @@
     return v && *v ? size_t(std::strtoull(v, nullptr, 10)) : fallback;
 }
 
+// Replaces the file with the script as UTF-8 and nothing else: a comment line on top
+// would count towards the step budget when it is replayed. False when it cannot.
+bool keepScript(const std::string& path, const std::wstring& script) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << host::toUtf8(script);
+    out.close();
+    return bool(out);
+}
+
 } // namespace
+
+TEST(RandomScript, AKeptScriptReadsBackUnchanged) {
+    const std::wstring script = L"LINE\n0,0\nWände\n\n";
+    const std::string path = testing::TempDir() + "lintaro-kept-script.scr";
+    ASSERT_TRUE(keepScript(path, script + script));
+    ASSERT_TRUE(keepScript(path, script)); // nothing of the longer one stays
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(host::fromUtf8(kept), script);
+    EXPECT_FALSE(keepScript(path + "/below-a-file.scr", script));
+    std::remove(path.c_str());
+}
 
 TEST(RandomScript, RandomLinesRunWithoutACrash) {
     const size_t total = fromEnvironment("LINTARO_RANDOM_SCRIPT_LINES", 1500);
     LineMaker maker(unsigned(fromEnvironment("LINTARO_RANDOM_SCRIPT_SEED", 19)));
     size_t ran = 0, runs = 0;
     std::wstring transcript;
+    const char* keep = std::getenv("LINTARO_RANDOM_SCRIPT_KEEP");
+    const std::string keepPath = keep ? keep : ""; // a copy: loading the add-on sets variables
     while (ran < total) {
         // Scripts of up to the step budget, each on a fresh drawing and settings.
         std::wstring script;
         const size_t lines = std::min(total - ran, fuzz::kMaxScriptLines);
         for (size_t i = 0; i < lines; ++i) script += maker.line() + L"\n";
+        // Written before the run, because a crash ends the process.
+        if (!keepPath.empty()) {
+            ASSERT_TRUE(keepScript(keepPath, script)) << "cannot write the script to " << keepPath;
+        }
         fuzz::runScript(script, &transcript);
         ran += lines;
         ++runs;
